The invoice print tests only ever work with customer 7, because the order and line helpers write that number themselves. Order numbers run within a customer, so two customers can both have an order 1, yet nothing checks that their invoices stay apart. Please let the tests set up orders and lines for a second customer. They should confirm that an invoice carries the lines and totals of its own order, and the customer number and bill-to of its own customer. Mixed-up lines would bill someone for goods they never ordered. Existing checks must stay as strict as they are.

The fixture puts customer 7 on file, and both helpers are tied to that customer. `order()` sets `ORD.CustNumber = 7` and `line()` sets `DTL.CustNumber = 7`, and neither signature has a parameter for anything else. A test built on these helpers therefore cannot describe the situation in which selecting lines by order number alone would go wrong.

That situation is ordinary in this program. The data layer numbers orders within their customer and numbers invoices over all orders, so customers 7 and 8 each having an order 1 is the normal case. The comment inside `line()` already says that the invoice selects lines by customer and order number, but with one customer on file the customer half of that statement has nothing to be tested against.

An example makes the gap concrete. Suppose customer 7 has order 1 with invoice 20, and its lines are 2 at 10 with 10 percent tax and 5 percent discount, plus 1 at 5 with neither. Customer 8 also has order 1, with invoice 22, and its lines are 4 at 10 with the same rates, plus 1 at 7. With the present helpers the second order cannot be written at all: `order(1, 22)` makes it another order 1 of customer 7, and a file that keeps order numbers unique within a customer would probably refuse it.

With a customer argument the two orders are separate records. Invoice 20 has to come to 25.90: the first line is 20 less 1 discount plus 1.90 tax, which is 20.90, and the second adds 5. Invoice 22 has to come to 48.80. If the lines were matched by order number only, both invoices would show four lines and a total of 74.70, so the SKU column and the totals would both fail. That is the kind of mistake I want these tests to be able to catch.

The other direction matters too, namely two orders of the same customer. Order 2 of customer 7, with invoice 21 and one line of 3 at 10, comes to 31.35. If the lines were matched by customer only, invoice 20 would total 57.25 instead of 25.90. Keeping all three orders on file at once covers both halves of the selection in a single test, and each order has its own sum for tax, discount and cost.

For the helpers I choose a trailing parameter `cust` that defaults to 7. Calls that leave it out mean exactly what they mean now, so the existing tests need no change for it. The base fixture does have `addOrder` and `addLine`, which take a customer, but `addLine` sets neither price nor rates and never calls `computeLineAmounts`. Lines made that way would carry no amounts, and the totals could not tell one order from another. Extending the local helpers keeps the amounts computed the way the line form computes them.

Customer 8 goes into the constructor next to customer 7, because both new tests depend on it and the buffer already holds a complete record there. Only the number, company and name are changed before the second add, so the two customers share an address. That is deliberate: a bill-to check has to rest on the fields that differ, and the comment says which ones those are. The comment at the head of the fixture has to mention both customers as well, since it lists what the tests share.

To compare lines I need one column from the `Line` band. The sixty-line test already does this for line numbers by stepping through the items nine at a time. I would rather not write that stride a second time, so a small `column` helper takes the page and the column index, and the sixty-line test uses it for column 0. It still gathers the same texts in the same order, and its check that the numbers run from 1 to 60 remains. The new test reads column 1, the SKU.

The SKUs are chosen so that the lists differ between the three invoices: bolt then nut for invoice 20, a single nut for invoice 21, and nut then bolt for invoice 22. Comparing whole vectors catches a missing line, an extra line and a wrong order together. I add each order's lines in ascending line number, because the test is about which lines belong to an invoice, and I do not want it to rest on any sorting behaviour.

For the totals I sum the amounts in the records that `line()` returns and format them with the `@n$14.2` picture, dropping the leading blanks before looking for the text in the `Totals` band. Writing the discount by hand would make the test depend on how `computeLineAmounts` stores it, which is a separate question. The sums still detect a leak, because an extra line changes the printed totals but not the expected ones.

The second test covers the customer side. Invoices 30 and 31 both belong to an order 1, one for customer 7 and one for customer 8. It reads each with `readInvoice` and checks `customerNumber` and `orderNumber` in the data, then lays out the page and looks for `0000007` or `0000008` in the header. The company and name of customer 8 must be present on invoice 31 and absent from invoice 30. The absence check is useful because customer 8 is the last one the constructor leaves in `CUS`, so a bill-to taken from the stale buffer would show up on invoice 30.

The ship-to block needs no variation here. `order()` fills it with the same values for either customer, and the new checks look for customer 8's company and name, which those values do not contain. Everything stays inside the test code, so the program itself is unaffected. Both tests should pass as long as the invoice selects by customer and order number, as the comment in `line()` states, and they guard that rule if the reading code is reworked later.

@@ -19,8 +19,8 @@
 
 constexpr const char* kAddress35 = "1234 Northwest Longmeadow Parkway 9";  // 35 characters
 
-// Sets up what each test shares: the company in the COM buffer only, two products, and customer 7
-// stored on file. The middle initial and second address line stay blank, so the tests also show
+// Sets up what each test shares: the company in the COM buffer only, two products, and customers 7
+// and 8 stored on file. The middle initial and second address line stay blank, so the tests also show
 // that blanks leave no gap.
 struct PrintInvoiceTest : inv::testing::InvoiceTest {
   PrintInvoiceTest() {
@@ -43,13 +43,19 @@
     CUS.State = "FL";
     CUS.ZipCode = "32801";
     EXPECT_TRUE(customers().file().add());
-  }
-  // An order of customer 7 shipped to Miami; its lines are added after.
-  void order(int orderNo, int invoice) {
+    // Customer 8 has the address of customer 7; only the number, company and name tell them apart.
+    CUS.CustNumber = 8;
+    CUS.FirstName = "Second";
+    CUS.LastName = "Buyer";
+    CUS.Company = "Second Customer";
+    EXPECT_TRUE(customers().file().add()) << customers().file().errorText();
+  }
+  // An order shipped to Miami, of customer 7 unless another is given; its lines are added after.
+  void order(int orderNo, int invoice, int cust = 7) {
     // Clearing the record first keeps fields of an earlier order out of this one. The buffer still
     // holds the order after the add.
     ORD = {};
-    ORD.CustNumber = 7;
+    ORD.CustNumber = cust;
     ORD.OrderNumber = orderNo;
     ORD.InvoiceNumber = invoice;
     ORD.OrderDate = rt::dayNumber(2024, 3, 1);
@@ -62,11 +68,11 @@
   }
   // A line with its amounts as the line form computes them.
   DetailRec line(int orderNo, int lineNo, int product, const char* qty, const char* price, const char* tax,
-                 const char* discount, bool backOrdered = false) {
-    // The order number must match one given to order(), since the invoice selects lines by
-    // customer and order number.
+                 const char* discount, bool backOrdered = false, int cust = 7) {
+    // The customer and order number must match those given to order(), since the invoice selects
+    // lines by both.
     DTL = {};
-    DTL.CustNumber = 7;
+    DTL.CustNumber = cust;
     DTL.OrderNumber = orderNo;
     DTL.LineNumber = lineNo;
     DTL.ProductNumber = product;
@@ -93,6 +99,13 @@
   static std::vector<std::string> texts(const Page& p, std::string_view band) {
     std::vector<std::string> out;
     for (const PageItem* t : p.texts(band)) out.push_back(t->text);
+    return out;
+  }
+  // Column k of the order lines on a page, from the top down. A line prints nine items, starting
+  // with its number (0) and SKU (1).
+  static std::vector<std::string> column(const Page& p, size_t k) {
+    std::vector<std::string> t = texts(p, "Line"), out;
+    for (size_t i = k; i < t.size(); i += 9) out.push_back(t[i]);
     return out;
   }
   // Matches the whole text of an item, so a clipped or padded value does not count as found.
@@ -230,10 +243,9 @@
     // The lower edge of each line item must stay above the footer text, so a full page does not
     // run into it.
     for (const PageItem* t : p.texts("Line")) EXPECT_LT(t->box.y + t->box.h, foot->box.y) << "page " << i + 1;
-    std::vector<const PageItem*> rows = p.texts("Line");
-    // Every ninth item is a line number. Gathered over the pages, they must run from 1 to 60,
-    // which shows that no line is lost or repeated at a page break.
-    for (size_t k = 0; k < rows.size(); k += 9) numbers.push_back(rows[k]->text);
+    // Gathered over the pages, the line numbers must run from 1 to 60, which shows that no line
+    // is lost or repeated at a page break.
+    for (const std::string& number : column(p, 0)) numbers.push_back(number);
     // Both sides are true on earlier pages and false on the last, so a missing Totals band fails
     // as well as an early one.
     EXPECT_EQ(p.texts("Totals").empty(), i + 1 < pages) << "totals on the last page only";
@@ -242,6 +254,62 @@
   for (int i = 0; i < 60; ++i) EXPECT_EQ(numbers[i], fmt("@n04", Dec(i + 1)));
   // 60 * 2.50, with neither tax nor discount.
   EXPECT_TRUE(has(doc.pages.back(), "Totals", "$150.00"));
+}
+
+// Order numbers run within a customer, so customers 7 and 8 both have an order 1 here. Invoice 21
+// is a second order of customer 7.
+TEST_F(PrintInvoiceTest, AnInvoiceHasTheLinesAndTotalsOfItsOwnOrder) {
+  order(1, 20);
+  order(2, 21);
+  order(1, 22, 8);
+  struct {
+    int invoice;
+    std::vector<DetailRec> lines;
+  } cases[] = {
+      {20, {line(1, 1, 1, "2", "10", "10", "5"), line(1, 2, 2, "1", "5", "0", "0")}},
+      {21, {line(2, 1, 2, "3", "10", "10", "5")}},
+      {22, {line(1, 1, 2, "4", "10", "10", "5", false, 8), line(1, 2, 1, "1", "7", "0", "0", false, 8)}},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> skus;
+    Dec tax, discount, cost;
+    for (const DetailRec& l : c.lines) {
+      skus.push_back(l.ProductNumber == 1 ? "BOLT-10" : "NUT-10");
+      tax += Dec(l.TaxPaid);
+      discount += Dec(l.Discount);
+      cost += Dec(l.TotalCost);
+    }
+    Document doc = print(c.invoice);
+    ASSERT_EQ(doc.pages.size(), 1u) << "invoice " << c.invoice;
+    const Page& p = doc.pages[0];
+    EXPECT_EQ(column(p, 1), skus) << "invoice " << c.invoice;
+    for (const std::string& want : {fmt("@n$14.2", tax), fmt("@n$14.2", discount), fmt("@n$14.2", cost)}) {
+      std::string w = want.substr(want.find_first_not_of(' '));
+      EXPECT_TRUE(has(p, "Totals", w)) << "invoice " << c.invoice << " " << w;
+    }
+  }
+}
+
+TEST_F(PrintInvoiceTest, AnInvoiceIsBilledToTheCustomerOfItsOwnOrder) {
+  order(1, 30);
+  order(1, 31, 8);
+  struct {
+    int invoice, cust;
+    const char* number;
+  } cases[] = {{30, 7, "0000007"}, {31, 8, "0000008"}};
+  for (auto& c : cases) {
+    std::optional<InvoiceData> d = readInvoice(c.invoice);
+    ASSERT_TRUE(d.has_value()) << "invoice " << c.invoice;
+    EXPECT_EQ(d->customerNumber, c.cust);
+    EXPECT_EQ(d->orderNumber, 1);
+    Document doc = invoiceDocument(*d);
+    ASSERT_EQ(doc.pages.size(), 1u) << "invoice " << c.invoice;
+    const Page& p = doc.pages[0];
+    EXPECT_TRUE(has(p, "Header", c.number)) << c.number;
+    // The constructor leaves customer 8 in CUS, so a bill-to from the buffer would show on 30.
+    for (const char* t : {"Second Customer", "Second Buyer"})
+      EXPECT_EQ(has(p, "Header", t), c.cust == 8) << "invoice " << c.invoice << " " << t;
+  }
 }
 
 TEST_F(PrintInvoiceTest, AnOrderWithoutLinesPrintsItsHeaderAndZeroTotals) {
